The auth store tests can pass while the store mixes up columns. A new test session carries the same instant in its started, last-seen, created and updated times, so a swap between them goes unnoticed. The read-back test also never looks at the id, restaurant, employee, status or the last-seen, created and updated times. Please make the tests notice a wrong value in any field of a session they read back after creating or revoking it, and confirm that refused operations leave the seeded session as it was. The outcome of the seen update and of the first revocation should be checked too.

The weakness starts in the `Session()` helper. It assigns `StartedAt`, `LastSeenAt`, `CreatedAt` and `UpdatedAt` in one chained assignment, so all four hold 2024-05-01T10:00:00.25Z. Any check on one of these times is therefore also satisfied by the value of any other. A store has to match a list of columns to a list of arguments when it inserts, and to a list of destinations when it reads. A swapped pair in either list is exactly the mistake this test should find, and with this data it cannot.

The read-back test adds a second gap. `CreateAndReadBack` compares the node, client device, epoch, start time and the two optional times, but it never looks at `ID`, `RestaurantID`, `EmployeeID`, `Status`, `LastSeenAt`, `CreatedAt` or `UpdatedAt`. A session that came back with the employee id in the restaurant field would still pass. These fields matter outside the store, because the operator session check relies on the stored status, employee and restaurant when it decides whether a command may run.

A concrete case shows the effect. Suppose the insert bound `LastSeenAt` to the `started_at` column and `StartedAt` to `last_seen_at`. Today both columns receive 10:00:00.25, the `StartedAt` comparison passes, and so does the raw comparison of `started_at`. With distinct times, `StartedAt` reads back as 10:00:02.125 where 10:00:00.25 is expected, and `LastSeenAt` fails the other way round. The failure then names both fields involved.

I give the four times different values within a few seconds of each other: 00.25 for the start, 01.5 for creation, 02.125 for last seen and 03.75 for the update. All of them keep a fraction, because the quarter second is there to show that fractions survive the database text. That purpose now extends to one, two and three fractional digits. The values also stay in a plausible order, with the start first and the update last, so the row still looks like a real session.

For the comparison I prefer one fixture method, `ExpectStored`, which reads a session by the id of the expected record and compares all thirteen fields. The alternative is to append the missing `EXPECT_EQ` lines to the read-back test, but the revocation test needs the same list, and two copies would soon drift apart. Comparing whole records with `==` is not an option I want to rely on, since `AuthSession` declares no equality operator, and a single failed comparison would not say which field is wrong. A `SCOPED_TRACE` with the id tells which session a failure belongs to.

A read-back alone still has a blind spot. If the insert and the read swapped the same two columns, the errors would cancel out and every field would look right. The raw query already bypasses `GetAuthSession` for `device_id` and `started_at`, so I extend it to `last_seen_at`, `created_at` and `updated_at` and compare their texts. In the swap of `created_at` and `updated_at` on both sides, the record would match, but the raw `created_at` would read 2024-05-01T10:00:03.75Z instead of 2024-05-01T10:00:01.5Z. The expected texts follow the form already pinned for `started_at`, with trailing zeros dropped and the zone written as Z.

The revocation test looks at the row only once, after the seen update and both revocations. A wrong result of the first revocation is overwritten by the second before anything reads it, and a seen update that also changed the status would be covered up by the revocation. I read the session after the seen update and expect status active, last seen 10:30 and no revocation time. I do not compare `UpdatedAt` at that point, because whether the seen update moves it is not settled by the present checks and would have to be looked up in the store first.

For the revocations I need the seeded session as an expected record, so `Seeded()` builds it from `Session()` with client device pos-1, the seeded epoch and 09:00:00 in all four times, which is what the site seed inserts. The test then sets the last-seen time to 10:30 and the status to revoked, expects 11:00 in `RevokedAt` and `UpdatedAt` after the first call, and 11:05 in both after the second. This keeps the existing expectations and adds that the start, creation time, employee and devices stay untouched.

The same record is useful at the end of `ErrorsBecomeKinds`. That test checks the kind of each refusal but not that the refusal left the data alone. An operation can report the right error and still have written something, for instance a colliding create that first overwrites the existing session. Comparing `kSession` with `Seeded()` after the last refusal covers that with a single call, and here equal times are harmless, since the question is whether anything changed.

Nothing outside the tests has to change, and I expect the store as it stands to satisfy the stricter checks. The one assumption is that creation stores each of the four times as given instead of deriving one from another. That is probably so, since the record has a separate field for each. The comment on the quarter second has to be rewritten because it now describes four different values, and the opening comment should mention that rows are compared field by field.

@@ -2,7 +2,7 @@
  * Checks the auth store against a migrated database that SeedSite fills before each test. The
  * seeded rows include the session kSession, which the tests use as an existing row to update,
  * revoke or collide with. New sessions come from one helper, and a test changes just the field it
- * is about.
+ * is about. A stored session is compared field by field with the record the test expects.
  */
 #include "backend/auth/store/repository.h"
 
@@ -34,10 +34,43 @@
     s.EmployeeID = kEmployee;
     s.Status = kAuthSessionActive;
     s.ProcessEpoch = "epoch-2";
-    // The quarter second is there to show that fractions survive the trip through the database
-    // text.
-    s.StartedAt = s.LastSeenAt = s.CreatedAt = s.UpdatedAt = At("2024-05-01T10:00:00.25Z");
+    // Four different times, so that two swapped columns show. Their fractions are there to show that
+    // fractions survive the trip through the database text.
+    s.StartedAt = At("2024-05-01T10:00:00.25Z");
+    s.CreatedAt = At("2024-05-01T10:00:01.5Z");
+    s.LastSeenAt = At("2024-05-01T10:00:02.125Z");
+    s.UpdatedAt = At("2024-05-01T10:00:03.75Z");
     return s;
+  }
+
+  // The session kSession as SeedSite stores it.
+  AuthSession Seeded() const {
+    AuthSession s = Session(kSession);
+    s.ClientDeviceID = "pos-1";
+    s.ProcessEpoch = kSessionEpoch;
+    s.StartedAt = s.LastSeenAt = s.CreatedAt = s.UpdatedAt = At("2024-05-01T09:00:00Z");
+    return s;
+  }
+
+  // Reads the session with want's id and compares every field, each on its own so that a failure
+  // names the field.
+  void ExpectStored(const AuthSession& want) {
+    SCOPED_TRACE(want.ID);
+    auto got = repo_.GetAuthSession(ctx_, want.ID);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->RestaurantID, want.RestaurantID);
+    EXPECT_EQ(got->NodeDeviceID, want.NodeDeviceID);
+    EXPECT_EQ(got->ClientDeviceID, want.ClientDeviceID);
+    EXPECT_EQ(got->EmployeeID, want.EmployeeID);
+    EXPECT_EQ(got->Status, want.Status);
+    EXPECT_EQ(got->ProcessEpoch, want.ProcessEpoch);
+    EXPECT_EQ(got->StartedAt, want.StartedAt);
+    EXPECT_EQ(got->LastSeenAt, want.LastSeenAt);
+    EXPECT_EQ(got->ExpiresAt, want.ExpiresAt);
+    EXPECT_EQ(got->RevokedAt, want.RevokedAt);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
   }
 
   // Declared before repo_, which takes its database handle while being constructed.
@@ -48,22 +81,20 @@
 
 TEST_F(AuthStoreTest, CreateAndReadBack) {
   ASSERT_TRUE(repo_.CreateAuthSession(ctx_, Session("s-2")));
-  auto got = repo_.GetAuthSession(ctx_, "s-2");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->NodeDeviceID, kNode);
-  EXPECT_EQ(got->ClientDeviceID, "pos-2");
-  EXPECT_EQ(got->ProcessEpoch, "epoch-2");
-  EXPECT_EQ(got->StartedAt, At("2024-05-01T10:00:00.25Z"));
-  EXPECT_EQ(got->ExpiresAt, std::nullopt);
-  EXPECT_EQ(got->RevokedAt, std::nullopt);
+  ExpectStored(Session("s-2"));
   // Reads the raw columns, because GetAuthSession does not return device_id and would hide the
-  // stored form of the time.
-  std::string device_id, stored_at;
+  // stored form of the times, as well as two columns swapped in the insert and the read alike.
+  std::string device_id, started_at, created_at, last_seen_at, updated_at;
   ASSERT_TRUE(fixture_.db()
-                  ->QueryRowContext(ctx_, "SELECT device_id, started_at FROM auth_sessions WHERE id = 's-2'")
-                  .Scan(device_id, stored_at));
+                  ->QueryRowContext(ctx_,
+                                    "SELECT device_id, started_at, created_at, last_seen_at, updated_at "
+                                    "FROM auth_sessions WHERE id = 's-2'")
+                  .Scan(device_id, started_at, created_at, last_seen_at, updated_at));
   EXPECT_EQ(device_id, kNode);
-  EXPECT_EQ(stored_at, "2024-05-01T10:00:00.25Z");
+  EXPECT_EQ(started_at, "2024-05-01T10:00:00.25Z");
+  EXPECT_EQ(created_at, "2024-05-01T10:00:01.5Z");
+  EXPECT_EQ(last_seen_at, "2024-05-01T10:00:02.125Z");
+  EXPECT_EQ(updated_at, "2024-05-01T10:00:03.75Z");
 }
 
 TEST_F(AuthStoreTest, ErrorsBecomeKinds) {
@@ -79,19 +110,29 @@
   AuthSession stranger = Session("s-3");
   stranger.EmployeeID = "nobody";
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_.CreateAuthSession(ctx_, stranger)), domainerror::kErrInvalidDomainOperation));
+  // None of the refused operations changed the seeded session.
+  ExpectStored(Seeded());
 }
 
 TEST_F(AuthStoreTest, RevokeAndSeenUpdateTheRow) {
   ASSERT_TRUE(repo_.UpdateAuthSessionSeen(ctx_, kSession, "2024-05-01T10:30:00Z"));
+  // Read before the revocations, which would cover up a wrong status or revocation time.
+  auto seen = repo_.GetAuthSession(ctx_, kSession).value();
+  EXPECT_EQ(seen.Status, kAuthSessionActive);
+  EXPECT_EQ(seen.LastSeenAt, At("2024-05-01T10:30:00Z"));
+  EXPECT_EQ(seen.RevokedAt, std::nullopt);
+
+  AuthSession want = Seeded();
+  want.LastSeenAt = At("2024-05-01T10:30:00Z");
+  want.Status = kAuthSessionRevoked;
+  want.RevokedAt = want.UpdatedAt = At("2024-05-01T11:00:00Z");
   ASSERT_TRUE(repo_.RevokeAuthSession(ctx_, kSession, "2024-05-01T11:00:00Z"));
-  // Revoking again still touches the row.
+  ExpectStored(want);
+  // Revoking again still touches the row, and the second revocation's time wins: 11:05 replaces
+  // 11:00, while LastSeenAt keeps its 10:30.
+  want.RevokedAt = want.UpdatedAt = At("2024-05-01T11:05:00Z");
   ASSERT_TRUE(repo_.RevokeAuthSession(ctx_, kSession, "2024-05-01T11:05:00Z"));
-  auto got = repo_.GetAuthSession(ctx_, kSession).value();
-  EXPECT_EQ(got.Status, kAuthSessionRevoked);
-  EXPECT_EQ(got.LastSeenAt, At("2024-05-01T10:30:00Z"));
-  // The second revocation's time wins: 11:05 replaces 11:00, while LastSeenAt keeps its 10:30.
-  EXPECT_EQ(got.RevokedAt, At("2024-05-01T11:05:00Z"));
-  EXPECT_EQ(got.UpdatedAt, At("2024-05-01T11:05:00Z"));
+  ExpectStored(want);
 }
 
 }  // namespace norva::auth::store::repository_test
